melodicDevelopment receives the track's ticks per quarter note but ignores it, so the "subtle" and "moderate" styles humanise starts and lengths by fixed tick amounts. A phrase at 96 ticks per quarter is shaken far harder than the same phrase at 480, and one at 960 hardly moves while its long subtle notes are cut twice as short. When rhythm is not preserved, both styles should humanise timing by the same musical amount at any resolution, to the nearest tick. Results at 480 must stay exactly as they are, and the random draws must keep their number and order.

The cause sits in the signature of melodicDevelopment: the last parameter is written as a commented-out name, so the resolution arrives and goes nowhere. The algorithm already passes its ticksPerQuarter, and the tests pass 480. Everything downstream that touches startTick or durationTicks therefore works with plain tick counts. A tick has no musical length by itself, so the same constants mean different things in different files.

Two styles are affected. humaniseModerateNote moves starts and lengths with a jitter span of 24 and keeps lengths at 12 ticks or more. developSubtle uses a start span of 48.0 * level + 24.0, truncated, and limits lengths to 24 ... 192. Velocity spans sit beside these numbers, but they are not measured in ticks and have nothing to do with the resolution.

Take the moderate style and a draw of 0.95 for the start. The jitter is 0.45 * 24, which truncates to 10 ticks. At 480 ticks per quarter that is about 2 percent of a quarter note, a light touch. At 96 the same 10 ticks are over 10 percent of a quarter, which is clearly audible, and at 960 they are about 1 percent. One phrase saved at three resolutions gets three different amounts of looseness.

The upper limit in the subtle style shows the problem from the other side. A quarter note of 480 ticks is multiplied by a factor of at least 0.7, so it always exceeds 192 and ends at 192, two fifths of a quarter. At 960 the quarter note is also cut to 192, which is now only one fifth. At 96 a quarter note with a factor of 1.0 keeps its 96 ticks, because the limit of 192 is two whole quarters there.

I need a reference resolution for the existing constants, and I take 480. It is the default of NoteTrack::ticksPerQuarter and the value the tests hand to melodicDevelopment, and it is probably what the numbers were tuned for. It also gives me a firm constraint: at 480 each converted amount has to equal the written one, so that existing results with a fixed seed do not move.

The conversion goes into a small value type, TickScale, bound once per call in the same way as Scale. Its convert function multiplies by the track's resolution, adds half of 480 and divides by 480, which rounds to the nearest tick. For 24 this gives 24 at 480, 48 at 960 and 5 at 96. Because the multiplication comes first, the result at 480 is exact and involves no floating point.

Lengths need one extra rule. At a very coarse resolution a minimum of 12 reference ticks could round to zero, and toJuce skips notes without a positive length. So convertLength adds a floor of one tick for the limits applied to durationTicks. A jitter span does not need that floor: a span of zero just means that the start stays where it is, which is right when one tick is already too coarse for the offset.

I consider scaling the notes to 480, running the present code and scaling them back. That leaves the helpers alone, but it rounds each start and length twice and can disturb notes that no draw wants to move. Converting only the amounts keeps the source ticks untouched until a jitter is added to them. I also prefer it to scaling the jitter result, because the limits have to be converted in any case.

The order of draws matters more here than usual, since one seed has to give one result. In the subtle style the order for timing is start, length, velocity, and in the moderate style it is velocity, start, length. Neither order changes, and a note takes as many draws as before. Only the span handed to jitter and the bounds handed to std::max and juce::jlimit depend on the resolution, and jitter draws once even for a span of zero.

The subtle timing code is written inline in developSubtle, while the moderate code has its own helper. I move the subtle block into humaniseSubtleNote, so that the converted amounts of both styles stand next to each other and the loop only decides whether timing may change. The start span is computed from the level first, truncated as it is now, and converted afterwards. Doing it the other way round could change its truncation.

With the new lines, the moderate draw of 0.95 gives 0.45 * 5 at 96, which truncates to 2 ticks, and 0.45 * 48 at 960, which truncates to 21. Both are again about 2 percent of a quarter note, like the 10 ticks at 480. In the subtle style at level 0.5 the span of 48 becomes 10 at 96 and 96 at 960, so the same draw moves a start by 4, 21 or 43 ticks at 96, 480 and 960.

The subtle length limits become 5 ... 38 at 96 and 48 ... 384 at 960. A long note at 960 therefore keeps twice the ticks it keeps today, and a quarter note at 96 is now shortened to 38 ticks, where it could keep its full length before. That second effect is a change a listener will notice, but it is the treatment the same note already gets at 480, so I accept it as the point of the work.

Two inputs need care. A resolution of zero or less cannot describe a quarter note, so TickScale falls back to 480 and behaves as the code does today. At low resolutions more offsets truncate to zero, so starts stay in place more often. generateVariation redraws a variation whose pitches and starts both match its input, so that case is probably covered there, though a coarse file is worth checking. melodicAnswer is not given the resolution by its callers, so its humanising keeps its plain tick amounts.

A test should first pin that both styles give the same notes at 480 as now for a fixed seed. Next it should run one phrase with its ticks doubled at 960 and compare it with the original at 480: pitches and velocities must match exactly, and starts and lengths must be twice the values within a tick or two of truncation. A run at 96 should check that moderate starts move by at most 2 ticks and that subtle lengths stay in 5 ... 38. With preserved rhythm, starts and lengths must equal the input at any resolution.

@@ -90,24 +90,66 @@
         note.velocity = juce::jlimit (30, 127, note.velocity + jitter (random, 40));
     }
 
+    /** The resolution the timing amounts of the development styles are written for. */
+    constexpr int referenceTicksPerQuarter = 480;
+
+    /** Converts timing amounts written for the reference resolution to the track's own, so that a
+        phrase is humanised by the same musical amount whether its file counts 96 or 960 ticks to
+        the quarter note. The answer above is not told the resolution and uses plain ticks. */
+    struct TickScale
+    {
+        // A resolution of 0 or less says nothing about the length of a quarter note; the amounts
+        // then stay as written.
+        explicit TickScale (int trackTicksPerQuarter)
+            : ticksPerQuarter (trackTicksPerQuarter > 0 ? trackTicksPerQuarter : referenceTicksPerQuarter) {}
+
+        /** The amount to the nearest tick: 24 stays 24 at 480, and becomes 48 at 960 and 5 at 96.
+            May be 0 at a coarse resolution, which as a jitter span means no movement. */
+        int convert (int amount) const
+        {
+            // Half the divisor is added before dividing, which rounds instead of truncating and
+            // still gives exactly the written amount at the reference resolution.
+            return (amount * ticksPerQuarter + referenceTicksPerQuarter / 2) / referenceTicksPerQuarter;
+        }
+
+        /** As convert, but at least one tick: a note without length would be lost on writing. */
+        int convertLength (int amount) const { return std::max (1, convert (amount)); }
+
+        int ticksPerQuarter;
+    };
+
+    // Starts, then durations, then velocities, with spans that grow with the level.
+    void humaniseSubtleNote (MidiNote& note, SeededRandom& random, const TickScale& ticks, double level)
+    {
+        const auto startSpan = ticks.convert ((int) (48.0 * level + 24.0));
+        const auto velocitySpan = (int) (25.0 * level + 15.0);
+
+        note.startTick = std::max (0, note.startTick + jitter (random, startSpan));
+        // The limits follow the resolution, the factor needs no conversion: a quarter note ends at
+        // 192 of 480 ticks or at 384 of 960.
+        note.durationTicks = juce::jlimit (ticks.convertLength (24), ticks.convertLength (192),
+                                           (int) ((0.6 * random.nextDouble() + 0.7) * note.durationTicks));
+        note.velocity = juce::jlimit (40, 127, note.velocity + jitter (random, velocitySpan));
+    }
+
     // Velocities first here, then starts and durations.
-    void humaniseModerateNote (MidiNote& note, SeededRandom& random)
-    {
+    void humaniseModerateNote (MidiNote& note, SeededRandom& random, const TickScale& ticks)
+    {
+        const auto timingSpan = ticks.convert (24);
+
         note.velocity = juce::jlimit (1, 127, note.velocity + jitter (random, 15));
-        note.startTick = std::max (0, note.startTick + jitter (random, 24));
+        note.startTick = std::max (0, note.startTick + jitter (random, timingSpan));
         // Unlike the answer's humanising there is no upper limit, so long notes keep roughly their
         // length.
-        note.durationTicks = std::max (12, note.durationTicks + jitter (random, 24));
+        note.durationTicks = std::max (ticks.convertLength (12), note.durationTicks + jitter (random, timingSpan));
     }
 
     std::vector<MidiNote> developSubtle (const std::vector<MidiNote>& notes, const Scale& scale, SeededRandom& random,
-                                         bool preserveRhythm, double level)
+                                         const TickScale& ticks, bool preserveRhythm, double level)
     {
         // The largest step grows with the level: one scale step below 0.5, two from 0.5, three at
         // 1.
         const auto steps = 1 + (int) (2.0 * level);
-        const auto startSpan = (int) (48.0 * level + 24.0);
-        const auto velocitySpan = (int) (25.0 * level + 15.0);
 
         auto result = notes;
         for (auto& note : result)
@@ -125,17 +167,13 @@
             }
 
             if (! preserveRhythm)
-            {
-                note.startTick = std::max (0, note.startTick + jitter (random, startSpan));
-                note.durationTicks = juce::jlimit (24, 192, (int) ((0.6 * random.nextDouble() + 0.7) * note.durationTicks));
-                note.velocity = juce::jlimit (40, 127, note.velocity + jitter (random, velocitySpan));
-            }
+                humaniseSubtleNote (note, random, ticks, level);
         }
         return result;
     }
 
     std::vector<MidiNote> developModerate (const std::vector<MidiNote>& notes, const Scale& scale, SeededRandom& random,
-                                           bool preserveRhythm, double level, double x)
+                                           const TickScale& ticks, bool preserveRhythm, double level, double x)
     {
         const auto count = notes.size();
         auto result = notes;
@@ -153,7 +191,7 @@
                 // class alone, so the second fold does not undo the snap.
                 note.pitch = range.fold (scale.snap (range.fold (2 * axis - note.pitch)));
                 if (! preserveRhythm)
-                    humaniseModerateNote (note, random);
+                    humaniseModerateNote (note, random, ticks);
             }
         }
         else if (x < 0.66)
@@ -166,7 +204,7 @@
             {
                 note.pitch = scale.snap (note.pitch + shift);
                 if (! preserveRhythm)
-                    humaniseModerateNote (note, random);
+                    humaniseModerateNote (note, random, ticks);
             }
         }
         else
@@ -178,7 +216,7 @@
                 // 62 60 before snapping, over the original starts, lengths and velocities.
                 result[i].pitch = scale.snap (notes[count - 1 - i].pitch);
                 if (! preserveRhythm)
-                    humaniseModerateNote (result[i], random);
+                    humaniseModerateNote (result[i], random, ticks);
             }
         }
         return result;
@@ -291,7 +329,7 @@
                                                                              const MelodyInputAnalysis& analysis,
                                                                              SeededRandom& random, const juce::String& styleWord,
                                                                              bool preserveRhythm, double intensity,
-                                                                             int /*ticksPerQuarter*/)
+                                                                             int ticksPerQuarter)
 {
     // Drawn before the empty check and for "subtle" too, where it goes unused, so each call takes
     // this draw first.
@@ -302,11 +340,14 @@
     const Scale scale (analysis);
     const auto level = intensity / 100.0;
 
+    // Only the two styles below jitter starts and lengths, so only they need the resolution.
+    const TickScale ticks (ticksPerQuarter);
+
     if (styleWord == "subtle")
-        return developSubtle (notes, scale, random, preserveRhythm, level);
+        return developSubtle (notes, scale, random, ticks, preserveRhythm, level);
 
     if (styleWord == "moderate")
-        return developModerate (notes, scale, random, preserveRhythm, level, x);
+        return developModerate (notes, scale, random, ticks, preserveRhythm, level, x);
 
     // Any word other than the two above ends here, the comparison being case-sensitive. The last
     // three helpers get no preserveRhythm because they leave starts and lengths as they are.
